Filling with a small tolerance should be cheaper. On x86-64, an exact match already has a short comparison in `SimilarBits`. Any larger tolerance, even 2, takes the general one, which separates all three channels and sums their distances in 16 bits. That width is only needed when the tolerance is above 255. Tolerances from 2 to 255 should cost noticeably less work per group of sixteen pixels, because `RowBits` runs over whole picture rows during a fill. The bits must stay identical for every tolerance, and the exact match must keep its own short comparison.

`SixteensOfRow` has two ways of turning sixteen pixels into sixteen bits, and it picks one by testing `threshold == 1`. The exact match goes to `SixteenEqualBits`, and every other threshold goes to `SixteenBits`. The flood fill calls `RowBits` with the full width of the picture, so the cost of one group is repeated along whole rows.

`SixteenBits` is built for the widest case. It loads the 48 bytes as three thirds and shuffles each third once per channel, which makes nine byte shuffles per group. It then takes the absolute distance of each channel to the seed and widens it with two unpacks, so six more instructions only move bytes around. The distances are finally added in 16-bit lanes.

The 16-bit lanes are there because three distances of up to 255 can add up to 765. A tolerance that fits in a byte does not need the exact sum, though. It only needs to know whether the sum is below the threshold, and once the sum has reached 255 the answer is no for every threshold up to 255. Unsigned saturating addition on bytes gives exactly that: the true sum while it is at most 255, and 255 for anything larger.

The exact match already shows how to avoid most of the shuffling. `SixteenEqualBits` compares the interleaved bytes with a repeated seed pattern, and then combines each byte with the two after it, so that a pixel's first byte speaks for all three. Only those first bytes then have to be moved to the pixel's lane. I can do the same with distances: combine each byte's distance with the next two by saturating addition, and the first byte of every pixel then holds the pixel's sum.

So I add a third kernel, `SixteenNearBits`, for thresholds up to 255. It computes the distances on the interleaved thirds, adds neighbours with `_mm_adds_epu8`, gathers the first bytes and compares once. Moving bytes takes four `_mm_alignr_epi8`, two `_mm_srli_si128` and three shuffles, where the general kernel spends nine shuffles and six unpacks. It also loads three gather tables instead of nine.

SSSE3 has no unsigned byte comparison for "less than", so the test is phrased as "at most". `largest` holds `threshold - 1` in every lane, and a sum passes when `_mm_min_epu8` of the sum and `largest` equals the sum. For integers, being at most `threshold - 1` is the same as being below `threshold`, which is the rule that `Similar` applies to single pixels. The comparison therefore agrees with the plain loop that handles the rest of the row.

Take the seed (10, 20, 30) and the pixel (14, 18, 33) with tolerance 10. The distances are 4, 2 and 3. At present they are added in 16 bits to 9, which is below 10, so the bit is set. With the byte kernel the sum is also 9, `largest` is 9, the minimum is 9 and equals the sum, so the bit is set again. With tolerance 9, `largest` becomes 8, the minimum is 8 and differs from 9, and the bit stays clear, as it does today.

The case that decides the limit is saturation. Suppose a pixel is 200, 100 and 50 away from the seed, 350 in all. In bytes the sum stops at 255. At tolerance 255, `largest` is 254, the minimum is 254 and the pixel is rightly not similar. At tolerance 256, `largest` would be 255, and the saturated sum would wrongly pass. That is why the byte kernel ends at 255, and why I give this limit a name and a comment instead of leaving a bare number in the condition.

The byte kernel would also give correct bits for threshold 1, with `largest` at 0, so I could drop `SixteenEqualBits` altogether. I keep it because it does less: one comparison per third in place of two subtractions and an or, and no minimum at the end. Replacing it would make the exact match dearer in order to make the other tolerances cheaper. The exact match also works from the same repeated pattern, so both kernels can sit under one branch and share its setup.

The general kernel stays for thresholds above 255. There the sum really has to pass 255 without being cut off, and 16-bit lanes are the straightforward way to do that. I considered scaling the distances down so that they fit in bytes, but halving them loses their lowest bits and would change which pixels are similar near the threshold. Only its comment changes in meaning, since it no longer handles every tolerance above 1 in practice.

With three kernels, some steps would be written out again in each, so I move them into small helpers. `LoadThird` does the unaligned load of one 16-byte third, `Distances` does the absolute difference by two saturating subtractions, and `FirstBytes` gathers each pixel's first byte into its lane. The first two use nothing beyond SSE2, which is baseline on x86-64, so they need no target attribute. `FirstBytes` uses `_mm_shuffle_epi8` and carries the same `ssse3` target as its callers.

The edges of the group deserve care, because a pixel can straddle two thirds. The pixel that starts at byte 15 has its other two bytes in the second third, and `_mm_alignr_epi8` of the second and first thirds brings them in. The last pixel starts at byte 45, which is byte 13 of the last third, so its three bytes all lie there and shifting in zeros is harmless. The last two bytes of that third do get incomplete sums, but no pixel starts there and `FirstBytes` never reads them.

One assumption is that the threshold is never below 1, because `threshold - 1` would otherwise wrap round to 255 in a byte and accept everything. The constructor probably guarantees this, since the present test for the exact match is `threshold == 1` and not `threshold <= 1`, but it still has to be checked. The loop bound, the way bits are shifted into `words` and the returned count stay as they are, so the caller still finishes the remaining pixels from the same position.

A test should compare `RowBits` with a direct sum of absolute differences for tolerances 1, 2, 254, 255, 256 and 257, on rows of at least sixteen pixels so that the vector kernels are reached. It should include sums of exactly 254, 255 and 256, and some far above that, so that both sides of the limit and the saturation are covered. Distances placed in only one channel, at every pixel position within a group, would catch a mistake in the neighbour shifts or the gather. The seed should have three different bytes, since a grey seed would hide swapped channels.

@@ -35,14 +35,38 @@
 
 constexpr ChannelGathers kChannelGathers = MakeChannelGathers();
 
-// One bit per pixel for sixteen pixels: the channels gathered into lanes, their distances to the
-// seed summed in 16 bits and compared with the threshold.
+// The widest threshold for which distances may be summed in 8 saturating bits: a sum held at 255
+// stands for every larger one too, and none of those is below a threshold up to this.
+constexpr int kWidestNearThreshold = 255;
+
+// One 16-byte third of sixteen pixels' 48 bytes.
+inline __m128i LoadThird(const std::uint8_t* pixels, int third) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 16 * third));
+}
+
+// |a - b| of each unsigned byte: one of the two saturated differences is zero.
+inline __m128i Distances(__m128i a, __m128i b) {
+    return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+}
+
+// The first byte of each of sixteen pixels, moved to its pixel's lane; the pixels' other bytes
+// are dropped.
+__attribute__((target("ssse3"))) inline __m128i FirstBytes(const __m128i thirds[3]) {
+    __m128i lanes = _mm_setzero_si128();
+    for (int third = 0; third < 3; ++third) {
+        const __m128i gather =
+            _mm_load_si128(reinterpret_cast<const __m128i*>(kChannelGathers.lanes[0][third]));
+        lanes = _mm_or_si128(lanes, _mm_shuffle_epi8(thirds[third], gather));
+    }
+    return lanes;
+}
+
+// One bit per pixel for sixteen pixels, however wide the threshold: the channels gathered into
+// lanes, their distances to the seed summed in 16 bits and compared with the threshold.
 __attribute__((target("ssse3"))) inline std::uint32_t SixteenBits(const std::uint8_t* pixels,
                                                                   const __m128i seed[3],
                                                                   __m128i threshold) {
-    const __m128i thirds[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)),
-                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 16)),
-                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 32))};
+    const __m128i thirds[3] = {LoadThird(pixels, 0), LoadThird(pixels, 1), LoadThird(pixels, 2)};
     const __m128i zero = _mm_setzero_si128();
     __m128i low = zero, high = zero;
     for (int channel = 0; channel < 3; ++channel) {
@@ -52,8 +76,7 @@
                 reinterpret_cast<const __m128i*>(kChannelGathers.lanes[channel][third]));
             lanes = _mm_or_si128(lanes, _mm_shuffle_epi8(thirds[third], gather));
         }
-        const __m128i distance =
-            _mm_or_si128(_mm_subs_epu8(lanes, seed[channel]), _mm_subs_epu8(seed[channel], lanes));
+        const __m128i distance = Distances(lanes, seed[channel]);
         low = _mm_add_epi16(low, _mm_unpacklo_epi8(distance, zero));
         high = _mm_add_epi16(high, _mm_unpackhi_epi8(distance, zero));
     }
@@ -66,42 +89,63 @@
 // pixel equal when its three bytes are, gathered as the channels are above.
 __attribute__((target("ssse3"))) inline std::uint32_t SixteenEqualBits(const std::uint8_t* pixels,
                                                                        const __m128i pattern[3]) {
-    const __m128i e0 =
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)), pattern[0]);
-    const __m128i e1 =
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 16)), pattern[1]);
-    const __m128i e2 =
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 32)), pattern[2]);
+    const __m128i e0 = _mm_cmpeq_epi8(LoadThird(pixels, 0), pattern[0]);
+    const __m128i e1 = _mm_cmpeq_epi8(LoadThird(pixels, 1), pattern[1]);
+    const __m128i e2 = _mm_cmpeq_epi8(LoadThird(pixels, 2), pattern[2]);
     // Each byte and the two after it, so that a pixel's first byte tells of all three.
     const __m128i thirds[3] = {
         _mm_and_si128(e0, _mm_and_si128(_mm_alignr_epi8(e1, e0, 1), _mm_alignr_epi8(e1, e0, 2))),
         _mm_and_si128(e1, _mm_and_si128(_mm_alignr_epi8(e2, e1, 1), _mm_alignr_epi8(e2, e1, 2))),
         _mm_and_si128(e2, _mm_and_si128(_mm_srli_si128(e2, 1), _mm_srli_si128(e2, 2)))};
-    __m128i equal = _mm_setzero_si128();
-    for (int third = 0; third < 3; ++third) {
-        const __m128i gather =
-            _mm_load_si128(reinterpret_cast<const __m128i*>(kChannelGathers.lanes[0][third]));
-        equal = _mm_or_si128(equal, _mm_shuffle_epi8(thirds[third], gather));
-    }
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(equal));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(FirstBytes(thirds)));
 }
 
-// The row's pixels in whole groups of sixteen; returns how many were done.
+// The same bits for a threshold of at most kWidestNearThreshold: the distances taken on the
+// interleaved bytes and summed in 8 saturating bits. `largest` is the largest similar sum, the
+// threshold less one, in every byte.
+__attribute__((target("ssse3"))) inline std::uint32_t SixteenNearBits(const std::uint8_t* pixels,
+                                                                      const __m128i pattern[3],
+                                                                      __m128i largest) {
+    const __m128i d0 = Distances(LoadThird(pixels, 0), pattern[0]);
+    const __m128i d1 = Distances(LoadThird(pixels, 1), pattern[1]);
+    const __m128i d2 = Distances(LoadThird(pixels, 2), pattern[2]);
+    // Each byte's distance and the two after it, so that a pixel's first byte holds its sum.
+    const __m128i thirds[3] = {
+        _mm_adds_epu8(d0, _mm_adds_epu8(_mm_alignr_epi8(d1, d0, 1), _mm_alignr_epi8(d1, d0, 2))),
+        _mm_adds_epu8(d1, _mm_adds_epu8(_mm_alignr_epi8(d2, d1, 1), _mm_alignr_epi8(d2, d1, 2))),
+        _mm_adds_epu8(d2, _mm_adds_epu8(_mm_srli_si128(d2, 1), _mm_srli_si128(d2, 2)))};
+    const __m128i sums = FirstBytes(thirds);
+    // Bytes have no unsigned "less than" here: a sum is similar when the minimum leaves it as is.
+    const __m128i similar = _mm_cmpeq_epi8(_mm_min_epu8(sums, largest), sums);
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(similar));
+}
+
+// The row's pixels in whole groups of sixteen, by the cheapest comparison that the threshold
+// allows; returns how many were done.
 __attribute__((target("ssse3"))) int SixteensOfRow(const std::uint8_t* row, int width,
                                                    const std::uint8_t* seedPixel, int threshold,
                                                    std::uint64_t* words) {
     int x = 0;
-    if (threshold == 1) {
+    if (threshold <= kWidestNearThreshold) {
         alignas(16) std::uint8_t bytes[48];
         for (int i = 0; i < 48; ++i) bytes[i] = seedPixel[i % 3];
         const __m128i pattern[3] = {_mm_load_si128(reinterpret_cast<const __m128i*>(bytes)),
                                     _mm_load_si128(reinterpret_cast<const __m128i*>(bytes + 16)),
                                     _mm_load_si128(reinterpret_cast<const __m128i*>(bytes + 32))};
+        if (threshold == 1) {
+            for (; x + 16 <= width; x += 16) {
+                words[x >> 6] |= std::uint64_t{SixteenEqualBits(row + 3 * x, pattern)} << (x & 63);
+            }
+            return x;
+        }
+        const __m128i largest = _mm_set1_epi8(static_cast<char>(threshold - 1));
         for (; x + 16 <= width; x += 16) {
-            words[x >> 6] |= std::uint64_t{SixteenEqualBits(row + 3 * x, pattern)} << (x & 63);
+            words[x >> 6] |= std::uint64_t{SixteenNearBits(row + 3 * x, pattern, largest)}
+                             << (x & 63);
         }
         return x;
     }
+    // A wider threshold has to tell sums above 255 apart, which takes 16 bits.
     const __m128i seed[3] = {_mm_set1_epi8(static_cast<char>(seedPixel[0])),
                              _mm_set1_epi8(static_cast<char>(seedPixel[1])),
                              _mm_set1_epi8(static_cast<char>(seedPixel[2]))};
